The daemon tests that run the "grand" task take the leader's pid from the daemon's output as soon as the text before the number has arrived. If the output comes in two pieces, the pid can be cut short or read as 0, and the tests then send SIGKILL to a process that is not the task's leader, or fail for no good reason. Make these tests use the complete pid of the task they just submitted. Before they signal anything, they should also confirm that the grandchild is still running and belongs to that leader's process group.

`start_grand` submits the task, calls `d.wait_for("(pid ")`, and then immediately runs `std::atoi` on whatever follows that text in `d.output()`. `Program` reads the standard output as it comes, and `wait_for` promises only that the output holds the requested text. It says nothing about the characters after it, so the digits may still be in the pipe, or only some of them may have been read.

Suppose the daemon reports pid 12345. If one read ends just after `(pid 12`, the present code returns 12 as the leader. That value passes `ASSERT_GT(leader, 0)`, so the test goes on to call `::kill(12, SIGKILL)`. If the read ends right after `(pid `, `std::atoi` sees an empty string and returns 0, and the assertion fails although the daemon did nothing wrong. The truncated pid is the worse case, because the result of `::kill` is ignored: either an unrelated process gets the signal, or the call fails silently and the real leader lives on.

The number has to be complete before I convert it. The simplest way is a second `wait_for`, starting at the first digit, for the end of the line. In the example, both the `(pid 12` piece and the rest of the line are then in the buffer before the conversion, and the result is 12345. The newline seems a better terminator than the closing bracket, because it does not depend on what else the daemon puts inside the brackets. It does rely on the daemon ending its report with a line feed, which a program reporting in lines probably does. If the output ends first, `wait_for` returns false, the pid stays 0 and the test fails cleanly.

There is a related weakness in the same lines: both the wait and the `find` start at the beginning of the output. If the daemon had already printed a pid, that earlier one would be taken for the new task's leader. I record the size of the output before submitting the task and search from there. The offset parameter of `wait_for` exists for this kind of use, so `Program` needs no change. Taking the offset before `execute` matters, because the report can only follow the submission.

Reading the number correctly does not show that it is the right number, and these tests send SIGKILL to it. The pid file gives an independent source, since the script writes the grandchild's pid itself. The script starts its `sleep` in the background from a non-interactive shell, so the grandchild stays in the shell's process group. The daemon test relies on the daemon ending the rest of that group, so the group's id should be the leader's pid. `::getpgid(grandchild)` compared with the leader therefore catches the 12 in the example, where a check for a positive value does not.

I also want the grandchild to be alive at that moment. Both tests later expect `qprocs::process_gone(grandchild)` to be true, and that expectation means nothing if the process had already ended before the kill. The comment in the second test says that the first run's grandchild is there, but the assertions below it only check that its pid is positive. Asking `process_gone` before any signal makes that comment true, and a zombie counts as ended too, which is what I want here.

These conditions belong together, so I put them in one fixture function that returns a `testing::AssertionResult`, and each test asserts it once before any signal. The two positive-pid checks move into it, so none of the present strictness is lost, and each failure says which condition was broken. A plain void helper with fatal assertions would return only from itself, and the test would still go on to the `::kill`. In the second test the check has to come before the daemon receives SIGSTOP, while everything in the first run is still expected to be alive.

`getpgid` needs `unistd.h`, and `std::atoi` should have `cstdlib` included directly, so both headers come in. The scripts, the bounded waits and the final expectations of both tests stay the same. A split read is hard to provoke on purpose from here because the daemon decides how it writes, so the group comparison is what pins the behaviour down: any leader pid that does not match the grandchild's group stops the test before a signal is sent.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,11 +56,34 @@
     struct GrandTask {
         pid_t leader = 0, grandchild = 0;
     };
+    // The first pid in the daemon's output after the offset; 0 when not seen. The output comes in
+    // pieces that can end inside the number, so the rest of its line is awaited before it is read.
+    static pid_t reported_pid(Program& d, std::size_t from) {
+        const std::string mark = "(pid ";
+        if (!d.wait_for(mark, from)) return 0;
+        const std::size_t digits = d.output().find(mark, from) + mark.size();
+        if (!d.wait_for("\n", digits)) return 0;
+        return std::atoi(d.output().c_str() + digits);
+    }
+    // Whether both pids were seen and the grandchild runs in the leader's process group: asked before
+    // a test sends a signal, so that the signal meets the task and no other process.
+    static testing::AssertionResult is_running(const GrandTask& task) {
+        if (task.leader <= 0) return testing::AssertionFailure() << "no pid of the leader was reported";
+        if (task.grandchild <= 0) return testing::AssertionFailure() << "no pid of the grandchild was written";
+        if (qprocs::process_gone(task.grandchild))
+            return testing::AssertionFailure() << "the grandchild " << task.grandchild << " has already ended";
+        const pid_t group = ::getpgid(task.grandchild);
+        if (group != task.leader)
+            return testing::AssertionFailure() << "the grandchild " << task.grandchild << " is in the group " << group
+                                               << ", not in that of the leader " << task.leader;
+        return testing::AssertionSuccess();
+    }
     GrandTask start_grand(Program& d, const std::string& zone) {
+        const std::size_t from = d.output().size();  // what the daemon said before is not about this task
         execute("grand", zone, TVK_FLAG_LOGFILE, "run.log");
         GrandTask task;
-        if (!d.wait_for("(pid ")) return task;
-        task.leader = std::atoi(d.output().c_str() + d.output().find("(pid ") + 5);
+        task.leader = reported_pid(d, from);
+        if (task.leader <= 0) return task;
         const std::string pid_file = zone + "/grand.pid";
         for (int i = 0; i < 3000 && !std::filesystem::exists(pid_file); ++i) ::poll(nullptr, 0, 10);
         if (std::filesystem::exists(pid_file)) task.grandchild = std::stoi(testkit::read_file(pid_file));
@@ -126,9 +151,9 @@
     auto s = server();
     const std::string z = zone("z");
     auto d = daemon();
-    const auto [leader, grandchild] = start_grand(*d, z);
-    ASSERT_GT(leader, 0) << d->output();
-    ASSERT_GT(grandchild, 0);
+    const GrandTask task = start_grand(*d, z);
+    ASSERT_TRUE(is_running(task)) << d->output();
+    const auto [leader, grandchild] = task;
     ::kill(leader, SIGKILL);
     for (int i = 0; i < 3000 && !qprocs::process_gone(grandchild); ++i) ::poll(nullptr, 0, 10);
     EXPECT_TRUE(qprocs::process_gone(grandchild)) << d->output();
@@ -165,10 +190,10 @@
         const std::string z = zone(std::string("zone-") + c.host);
         auto d = std::make_unique<Program>("qdaemon", std::vector<std::string>{"-v", "-n", c.host, "-z", "2"}, true);
         ASSERT_TRUE(d->wait_for("serving")) << d->output();
-        // The first run's grandchild is there.
-        const auto [leader, grandchild] = start_grand(*d, z);
-        ASSERT_GT(leader, 0) << d->output();
-        ASSERT_GT(grandchild, 0);
+        // The first run's grandchild is there, in the group of its leader.
+        const GrandTask task = start_grand(*d, z);
+        ASSERT_TRUE(is_running(task)) << d->output();
+        const auto [leader, grandchild] = task;
         // The daemon is held first, so that it cannot see its leader end before it is killed itself.
         ::kill(d->pid(), SIGSTOP);
         if (c.leader_too) ::kill(leader, SIGKILL);
